The thermal state drops too early while a machine cools down. Once a zone has reached its passive trip point, the kernel keeps processors and other devices slowed until the zone is well below that trip, but we go back to a milder state as soon as the temperature is one step under it. Users then see "nominal" or "fair" on a machine that is still being throttled, and the state flickers around the trip. Please keep reporting "serious" while the kernel is still throttling for a zone's passive trip. A spinning fan alone must not count as throttling.

At present `zoneLevel` judges a passive trip purely by comparing two numbers. If `*temperature < *tripTemperature`, the loop continues and the trip has no influence on the result. That answers whether the zone is hot enough for the kernel to start throttling, but not whether the kernel is throttling now. The two differ during cool-down, because the kernel's governors release a cooling device gradually and often with hysteresis. The documented meaning of "serious" is that the kernel throttles, so the early drop is a wrong answer for a machine whose clocks are still held down.

The kernel publishes what is missing. A zone folder has a `cdevN` link for each bound cooling device and a `cdevN_trip_point` file that holds the number of the trip it serves. The device's `cur_state` is 0 when it does nothing and positive when it limits something. So I collect the numbers of the zone's passive trips in the loop, before the temperature comparison can skip them. After the loop I ask whether a device bound to one of those trips is at work.

The obvious alternative is to subtract the trip's hysteresis value from its temperature. A single reading cannot tell whether the zone is falling from above the trip or rising towards it, so that would report "serious" too early on the way up. Remembering the previous level would settle the direction, but `read` takes just a root and keeps no state between calls, and a first call during cool-down would still be wrong. The device state needs no memory and describes the throttling directly.

Take a zone at 84000 with a passive trip, number 1, at 85000. Its `cdev0_trip_point` holds 1, the device type is "Processor" and its `cur_state` is 2. Today 84000 is below 85000, so the passive trip adds nothing, and with no other trip reached the zone is nominal. With the new lines trip 1 is in `passiveTrips`, the binding matches it, and the positive state raises the level to serious. At 86000 the comparison alone gives serious under both versions, and the device lookup is skipped because `level < serious` is false.

Fans need care. A device tree may bind a fan to a passive trip as well as to an active one, and its `cur_state` is then positive as soon as the first fan stage runs. If the device in the example had the type "Fan" and a state of 1, counting it would turn everyday fan use into "serious". I therefore skip types that contain "fan" or "Fan", which covers names such as "pwm-fan", and the zone stays nominal as it is now. A device without a readable type is skipped too, since nothing then says that it is not a fan.

I list the zone folder rather than counting up from `cdev0`, because the kernel can leave gaps in that numbering when a device is unbound. `read` already contains a directory walk with the right error handling, so I move it into one helper that both places use. It keeps the present behaviour on failure: a folder that cannot be opened yields nothing, and a listing that breaks off yields the names found so far. A missing or unreadable `cur_state` counts as 0, and so does the negative value that some drivers report when idle.

The extra cost is limited to zones that have a passive trip and are below serious. Zones without cooling devices get the same level as before, and critical is never lowered. `SystemMetrics.cpp` takes its low-power flag from `lowPowerMode`, which this work does not concern. The header's comment on `read` speaks of temperatures against trip points, so it deserves an extra clause about cooling devices separately.

Tests should use a fixture zone just under its passive trip. They should pin serious for a processor with a positive state, and nominal for state 0, for a fan, and for a device bound to a trip that is not passive. One case should have `cdev2` as the only device, so that a gap in the numbering is covered. Another should have an active trip that is already reached, where the result must rise from fair to serious.

@@ -1,4 +1,4 @@
-// ThermalState: thermal-zone temperatures against their trip points, and the platform profile.
+// ThermalState: thermal zones against their trip points and cooling devices, and the platform profile.
 #include "VornaCore/sampling/ThermalState.h"
 
 #include "VornaCore/base/PseudoFile.h"
@@ -8,7 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorna::ThermalState {
 
@@ -21,6 +24,38 @@
 /// A zone has at most a few dozen trip points; the numbering has no gaps.
 constexpr int maxTrips = 64;
 
+/// Beside a zone's link "cdevN" to a cooling device, "cdevN_trip_point" holds the trip the device serves.
+constexpr std::string_view bindingSuffix = "_trip_point";
+
+/// The names in ROOT/sys/FOLDER that start with `prefix`; on a failure, those listed before it.
+std::vector<std::string> entryNames(std::string_view folder, std::string_view prefix, const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path path = PseudoFile::below(root, "sys", folder);
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Whether a cooling device slows the machine down for one of `trips` of the zone at `base`. The kernel
+/// releases a device only some way below its trip, so the temperature alone does not tell.
+bool throttles(const std::string& base, const std::vector<std::int64_t>& trips, const std::string& root) {
+    for (const std::string& binding : entryNames(base, "cdev", root)) {
+        if (!binding.ends_with(bindingSuffix)) continue;
+        const auto trip = SysFs::readInteger(base + binding, root);
+        if (!trip || std::find(trips.begin(), trips.end(), *trip) == trips.end()) continue;
+        const std::string device = base + binding.substr(0, binding.size() - bindingSuffix.size()) + "/";
+        const auto type = SysFs::readValue(device + "type", root);
+        // A fan slows nothing down, and it may be running for an active trip.
+        if (!type || type->find("fan") != std::string::npos || type->find("Fan") != std::string::npos) continue;
+        if (SysFs::readInteger(device + "cur_state", root).value_or(0) > 0) return true;
+    }
+    return false;
+}
+
 std::optional<Level> zoneLevel(const std::string& zone, const std::string& root) {
     const std::string base = "class/thermal/" + zone + "/";
     if (SysFs::readValue(base + "mode", root) == "disabled") return std::nullopt;
@@ -29,6 +64,7 @@
 
     Level level = nominal;
     std::optional<std::int64_t> highestActive;
+    std::vector<std::int64_t> passiveTrips;
     for (int trip = 0; trip < maxTrips; ++trip) {
         const std::string prefix = base + "trip_point_" + std::to_string(trip) + "_";
         const auto type = SysFs::readValue(prefix + "type", root);
@@ -40,10 +76,12 @@
             highestActive = std::max(highestActive.value_or(*tripTemperature), *tripTemperature);
             continue;
         }
+        if (*type == "passive") passiveTrips.push_back(trip);
         if (*temperature < *tripTemperature) continue;
         if (*type == "critical" || *type == "hot") level = std::max(level, critical);
         if (*type == "passive") level = std::max(level, serious);
     }
+    if (level < serious && !passiveTrips.empty() && throttles(base, passiveTrips, root)) level = serious;
     // The first fan stages run in everyday use; only the last one says the cooling is near its limit.
     if (highestActive && *temperature >= *highestActive) level = std::max(level, fair);
     return level;
@@ -53,12 +91,7 @@
 
 std::string read(const std::string& root) {
     std::optional<Level> worst;
-    std::error_code error;
-    const std::filesystem::path folder = PseudoFile::below(root, "sys", "class/thermal");
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string zone = entry->path().filename().string();
-        if (!zone.starts_with("thermal_zone")) continue;
+    for (const std::string& zone : entryNames("class/thermal", "thermal_zone", root)) {
         if (const auto level = zoneLevel(zone, root)) worst = std::max(worst.value_or(nominal), *level);
     }
     return worst ? levelNames[*worst] : "unknown";
